The picker's sliders carry neither a label nor an icon, so only their tint tells red from green, blue or white, and a screen reader has no name for them. The current colour is also never given as text that can be read out or typed into another program. Hovering over a slider should say which component it is, and hovering over the wheel should give the current values and the hex code, for example "Red 200, Green 255, Blue 255" above "#C8FFFF", with white included where the picker has it. Assistive tools should get the same names and text. Reported colours must stay as they are.

The picker builds its sliders in NewSlider with an empty QString and -1 for the icon. What distinguishes one slider from another is the pair of gradient colours passed in. Someone who confuses red and green has little to go on, and a screen reader finds a slider with no name at all. The wheel has a similar gap: the constructor creates it and lays it out, but gives it neither a tool tip nor an accessible name.

The colour as a whole is equally silent. SetColorValue has red, green and blue in hand and emits colorChanged with the white value, while OnWValueChanged gathers the three slider values and emits them with the new level. Both have the complete colour at that moment, yet neither puts it into words. A user who wants the hex code of a colour has to convert three numbers by hand.

I want names on the sliders and a text on the wheel. Giving the sliders a visible label through their first constructor argument would be the obvious alternative, but that puts another widget in each one and probably changes the picker's proportions. A tool tip costs no space and leaves the layout alone. The accessible name serves people who never hover.

The tool tip can sit on the CSliderCtrl itself, because Qt passes a tool tip event from a child without a tip to its parent, so both the slider and the number box inside it answer with the same name. Accessible names do not travel that way, so I set them on m_pSlider and m_pSpin separately. The number box borrows a shared spin box while the user edits, and that editor is beyond what this change touches.

For the wheel, the text has to change whenever the displayed colour changes, and there are three places where that happens here. SetColorValue is where red, green and blue arrive, OnWValueChanged is where the user's white move arrives, and SetWValue is the silent white move. SetWValue is easy to forget, because it emits nothing and therefore has no colorChanged that could serve as a reminder. Connecting a slot to colorChanged would miss it, and it would miss silent calls of SetColorValue as well, so I refresh the text directly in all three.

I do not want the helper to read all four sliders by itself. CSliderCtrl reports one move twice, once per control, and whether the slider already holds the new value at the first report depends on code I would have to check. OnWValueChanged returns early on the second report because the wheel already has the level. If the first report wrote a stale white value into the text, nothing would correct it. The slots are also public, and the program's tests call OnBValueChanged(150) straight on a picker, so a slot can run without its slider having moved.

The text is therefore built from the same values that are emitted. SetColorValue makes a COBColor from its own r, g and b and from GetWValue(), shows it and then emits its four bytes. OnWValueChanged uses the three slider values, as it does today, together with its value argument. SetWValue uses the three sliders and w. A small helper, ShownColor, reads the sliders for the two white paths, which also removes the run of casts from the emit in OnWValueChanged.

Take a picker without white at 255, 255, 255, whose red slider goes to 200. Today SetColorValue receives 200, 255, 255, moves the slider that differs and emits 200, 255, 255, 0, and no text exists anywhere. With the change, the wheel's tool tip becomes "Red 200, Green 255, Blue 255" with "#C8FFFF" on the second line, and then the same four numbers are emitted. Now take a picker with white at those same colour values, and move white to 90. Today that emits 200, 255, 255, 90. It still does, and the first line of the tip then ends in "White 90".

The hex line covers red, green and blue only. A white emitter has no place in the usual six-digit form, and blending the level in would yield a code that matches none of the numbers above it, so white stays in the first line. A picker without a white slider leaves it out entirely, because a "White 0" there would suggest a control that does not exist. The existing m_bWhite flag decides this. QColor::name() returns lower-case digits, so I convert the result to upper case.

Order matters a little in the two paths that emit. The existing comment in SetColorValue promises that a slot reading the sliders finds the whole new colour in them, and I would like the text to be just as current, so it is written before the signal goes out. In the constructor, the names are given right after the wheel is created, when all the sliders exist too. The first text probably comes from the constructor's later silent set to white, which goes through SetColorValue.

When a bar applies a colour, it sets white first and the wheel afterwards, so the text briefly combines the old red, green and blue with the new white. The wheel's report should then replace it within the same call, before any hover can show it. Setting a tool tip on every step of a drag is cheap compared with the repaints, so I see no need to compare the old and new text first.

The names go through tr with the CColorPicker context, so a translation can supply them, and they fall back to English otherwise. A test should pin down the tip of each slider, the wheel's tip after a colour move, after a white move and after SetWValue, and the absence of white in a picker without it. It should also check that silent sets update the text without emitting, and that a single move still gives exactly one colorChanged with unchanged values.

@@ -3,7 +3,8 @@
  * the current colour. A slider move goes through OnComponentChanged to the wheel's SetColor, which
  * calls back SetColorValue; a drag on the wheel or a press on a bar reaches SetColorValue as well,
  * so that is where an RGB change is emitted. White takes a path of its own: OnWValueChanged stores
- * the level in the wheel and emits by itself.
+ * the level in the wheel and emits by itself. Both also put the colour into words on the wheel (its
+ * tool tip and accessible description), and so does SetWValue, which moves white without emitting.
  */
 #include "patch/ColorPicker.h"
 
@@ -18,6 +19,58 @@
 #include "widgets/OBSlider.h"
 #include "widgets/PaintedFace.h"
 #include "widgets/SliderCtrl.h"
+
+namespace {
+
+// What the components are called, in the order of CColorPicker::GetSlider.
+const char* const kSliderNames[] = {
+    QT_TRANSLATE_NOOP("CColorPicker", "Red"),
+    QT_TRANSLATE_NOOP("CColorPicker", "Green"),
+    QT_TRANSLATE_NOOP("CColorPicker", "Blue"),
+    QT_TRANSLATE_NOOP("CColorPicker", "White"),
+};
+
+// The tool tip goes on the control: the slider and the number box in it have none of their own and
+// leave the event to it. An accessible name is not passed on like that, so both get one.
+void NameSlider(CSliderCtrl& slider, const QString& name)
+{
+    slider.setToolTip(name);
+    slider.m_pSlider->setAccessibleName(name);
+    slider.m_pSpin->setAccessibleName(name);
+}
+
+// The colour in the three colour sliders with the white level `w`. The level is handed in because
+// a report of the white slider may come before its slider has moved.
+COBColor ShownColor(const CColorPicker& picker, unsigned char w)
+{
+    return COBColor(static_cast<unsigned char>(picker.GetSlider(0)->m_pSlider->value()),
+                    static_cast<unsigned char>(picker.GetSlider(1)->m_pSlider->value()),
+                    static_cast<unsigned char>(picker.GetSlider(2)->m_pSlider->value()), w);
+}
+
+// "Red 200, Green 255, Blue 255" and, on a second line, "#C8FFFF". White joins the first line only:
+// the hex form has no place for it.
+QString ColorText(const COBColor& color, bool bWhite)
+{
+    const int values[] = {color.r, color.g, color.b, color.w};
+    const int count = bWhite ? 4 : 3;
+    QString text;
+    for (int i = 0; i < count; i++) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 %2").arg(CColorPicker::tr(kSliderNames[i])).arg(values[i]);
+    }
+    return text + QLatin1Char('\n') + QColor(color.r, color.g, color.b).name().toUpper();
+}
+
+void ShowColorText(CColorCircle& wheel, const COBColor& color, bool bWhite)
+{
+    const QString text = ColorText(color, bWhite);
+    wheel.setToolTip(text);
+    wheel.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 CColorPicker::CColorPicker(bool bDrag, bool bWhite, QWidget* pParent)
     : QWidget(pParent), m_bWhite(bWhite), m_pCircle(nullptr), m_pWSlider(nullptr)
@@ -39,6 +92,10 @@
     UpdateColorPresets();
 
     m_pCircle = new CColorCircle(bDrag, m_bWhite, this);
+    m_pCircle->setAccessibleName(tr("Color wheel"));
+    for (int i = 0; i < 4; i++)
+        if (CSliderCtrl* s = GetSlider(i))
+            NameSlider(*s, tr(kSliderNames[i]));
 
     auto* sliders = new QHBoxLayout;
     sliders->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +126,7 @@
 
 CSliderCtrl* CColorPicker::NewSlider(const QColor& left, const QColor& right)
 {
+    // Neither a label nor an icon: the constructor names the slider through NameSlider.
     auto* slider = new CSliderCtrl(QString(), -1, this);
     slider->m_clrLeft = left;
     slider->m_clrRight = right;
@@ -103,6 +161,7 @@
         m_pWSlider->m_pSlider->setValue(w);
     }
     m_pCircle->SetWhiteLevel(static_cast<unsigned char>(w));
+    ShowColorText(*m_pCircle, ShownColor(*this, static_cast<unsigned char>(w)), m_bWhite);
 }
 
 void CColorPicker::SetColorValue(unsigned char r, unsigned char g, unsigned char b, bool bNoSignal)
@@ -117,9 +176,12 @@
             slider->m_pSlider->setValue(values[i]);
         }
     }
-    // Emitted after the loop, so a slot that reads the sliders finds the whole new colour in them.
+    // A silent set changes the text too: it follows the colour shown, not the signal.
+    const COBColor color(r, g, b, static_cast<unsigned char>(GetWValue()));
+    ShowColorText(*m_pCircle, color, m_bWhite);
+    // Emitted last, so a slot that reads the sliders or the text finds the whole new colour there.
     if (!bNoSignal)
-        emit colorChanged(r, g, b, static_cast<unsigned char>(GetWValue()));
+        emit colorChanged(color.r, color.g, color.b, color.w);
 }
 
 void CColorPicker::UpdateColorPresets()
@@ -168,9 +230,9 @@
         return;
     // Stored before the emit, so a second report of the same move finds the level equal and stops.
     m_pCircle->SetWhiteLevel(static_cast<unsigned char>(value));
-    emit colorChanged(static_cast<unsigned char>(m_pRSlider->m_pSlider->value()),
-                      static_cast<unsigned char>(m_pGSlider->m_pSlider->value()),
-                      static_cast<unsigned char>(m_pBSlider->m_pSlider->value()), static_cast<unsigned char>(value));
+    const COBColor color = ShownColor(*this, static_cast<unsigned char>(value));
+    ShowColorText(*m_pCircle, color, m_bWhite);
+    emit colorChanged(color.r, color.g, color.b, color.w);
 }
 
 void CColorPicker::paintEvent(QPaintEvent*)
